An input of the control fuzzer does not always describe the same session. Where one step needs several numbers from the input, the language leaves open which is read first, so a crashing input saved from one build can play other sizes, points, dates or message parameters in a build by another compiler. Every such number should be read in the order in which it is written: low part before high part, x before y, width before height. Inputs should keep their meaning for builds that already read in that order. A crash file is only useful if it reproduces.

Bytes is a cursor over the input: each Take returns the next byte and moves m_pNext, or returns 0 once the input is used up. The result of a call therefore depends on how many calls ran before it. That is fine as long as the calls have a fixed order, but several places put two calls into one expression where C++ does not fix one.

TakeWord is the smallest example. It returns Take() | Take() << 8, and the operands of | may be evaluated in either order. TakePoint passes two TakeWord calls to MAKELPARAM, which looks like a function call but is a macro that joins its arguments with |, so x and y have the same problem. The wParam of case 2, the point of case 3 and the day number of case 5 are built in the same way. In case 6 the two Take calls are arguments of MoveWindow, and the order of function arguments is unspecified as well.

This is not undefined behaviour, since the calls do not interleave, and so I would not expect a sanitizer to complain. The effect is quieter: a compiler may choose either order, perhaps a different one at another optimisation level, and the same file then drives the control differently. For a fuzz target that is a real defect, because a saved input is the only record of a failure.

Case 6 shows it clearly. Suppose the two bytes after the selector are 0x10 and 0x40. Read from left to right, the width is 16 * 4 - 20 = 44 and the height is 64 * 4 - 20 = 236. A compiler that evaluates the last argument first gives a width of 236 and a height of 44, which is a quite different layout to test. With the width and the height each taken in a statement of its own, the result is 44 by 236 for every compiler.

Case 5 is worse, because its two reads have different lengths. Take the bytes 0x12, 0x34 and 0x05. From left to right the word is 0x3412 and the high byte is 0x05, so m_nDayNumber becomes 0x53412. If the single byte is read first, it is 0x12, and the word comes from the other two bytes; even with TakeWord itself reading low byte first, the day number is then 0x120534. Reading the word into one variable and the high byte into the next always gives 0x53412.

I choose the order that the source suggests: low byte first, low word first, x before y, width before height. It is also what a compiler that evaluates operands and arguments from left to right produces today, so for such a build every stored input keeps its meaning. A build that currently reads in another order will interpret its old inputs differently afterwards. That cannot be avoided, since two readings cannot both survive, and it is the point of the change.

The remedy is a named local for each value, because the end of a full expression is the one sequencing rule that every reader knows. Braced initialisation also guarantees left-to-right evaluation, so a small pair type filled from a braced list would work too. I decide against it: the guarantee is easy to overlook, and someone could later turn the braces into parentheses without noticing what is lost. Fixing only TakeWord and TakePoint would not be enough either, because the cases in Play combine calls themselves.

The end of the input deserves a thought. If a single byte 0x07 is left when TakeWord runs, the present code may return 0x0007 or 0x0700, depending on which operand gets the byte and which gets the 0. With the low byte first it is always 0x0007, and the missing high byte counts as 0. The number of bytes that each step consumes does not change, so later steps start at the same position as before.

Not every expression near these places needs attention. The SendMessage call in case 2 makes one TakePoint call beside two finished values, and the focus step after case 6 takes a single byte to choose between two windows. I leave both as they are. Since the trap is easy to fall into again, the comment on Bytes should say why two calls do not belong among the operands of | or among the arguments of one call.

A check for this would best work on Bytes alone: the bytes 0x34, 0x12, 0x78, 0x56 should give 0x56781234 from TakePoint, and a lone 0x07 should give 7 from TakeWord. Bytes is local to the fuzz target, so I do not add such a test here. Replaying one saved input in builds from two compilers and comparing the sizes and dates that reach the control would be a reasonable manual check.

@@ -19,7 +19,10 @@
                               WM_SHOWWINDOW,  WM_PAINT,      WM_CHAR,          WM_KEYDOWN,     WM_KEYUP,
                               WM_TIMER,       WM_GETDLGCODE, WM_CANCELMODE};
 
-// Hands out the bytes of the input; 0 when there are none left.
+// Hands out the bytes of the input in their order; 0 when there are none left.
+//
+// Two calls as operands of | or as arguments of one call have no fixed order. Each takes a statement of its own,
+// so that an input plays the same whatever compiler built the program.
 class Bytes
 {
 public:
@@ -27,8 +30,20 @@
 
     bool HasMore() const { return m_pNext != m_pEnd; }
     int Take() { return HasMore() ? *m_pNext++ : 0; }
-    int TakeWord() { return Take() | Take() << 8; }
-    LPARAM TakePoint() { return MAKELPARAM(TakeWord(), TakeWord()); }
+    // The low byte comes first.
+    int TakeWord()
+    {
+        const int nLow = Take();
+        const int nHigh = Take();
+        return nLow | nHigh << 8;
+    }
+    // x comes first.
+    LPARAM TakePoint()
+    {
+        const int x = TakeWord();
+        const int y = TakeWord();
+        return MAKELPARAM(x, y);
+    }
 
 private:
     const std::uint8_t* m_pNext;
@@ -57,12 +72,16 @@
             break;
         case 2: {
             const UINT nMessage = kMessages[static_cast<std::size_t>(bytes.Take()) % std::size(kMessages)];
-            const WPARAM wParam = MAKEWPARAM(bytes.TakeWord(), bytes.TakeWord());
+            const int nLow = bytes.TakeWord();
+            const int nHigh = bytes.TakeWord();
+            const WPARAM wParam = MAKEWPARAM(nLow, nHigh);
             m_calendar.SendMessage(nMessage, wParam, bytes.TakePoint());
             break;
         }
         case 3: { // a day or a button below the pointer
-            const LPARAM lPoint = MAKELPARAM(bytes.Take() * 2, bytes.Take());
+            const int x = bytes.Take() * 2;
+            const int y = bytes.Take();
+            const LPARAM lPoint = MAKELPARAM(x, y);
             m_calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
             m_calendar.SendMessage(WM_LBUTTONUP, 0, lPoint);
             break;
@@ -73,13 +92,18 @@
             break;
         case 5: {
             DateTime date;
-            date.m_nDayNumber = bytes.TakeWord() | bytes.Take() << 16;
+            const int nLow = bytes.TakeWord();
+            const int nHigh = bytes.Take();
+            date.m_nDayNumber = nLow | nHigh << 16;
             m_calendar.SetDate(date);
             break;
         }
-        case 6:
-            m_calendar.MoveWindow(0, 0, bytes.Take() * 4 - 20, bytes.Take() * 4 - 20);
+        case 6: {
+            const int nWidth = bytes.Take() * 4 - 20;
+            const int nHeight = bytes.Take() * 4 - 20;
+            m_calendar.MoveWindow(0, 0, nWidth, nHeight);
             break;
+        }
         default:
             bytes.Take() & 1 ? m_frame.SetFocus() : m_calendar.SetFocus();
             break;
